In a download in pieces, a 200 answer takes over the whole file whatever length it announces. A short login or error page therefore costs the progress already on disk. An answer that announces fewer bytes than the file has should be refused before it replaces anything. If a whole-body answer announces no length and ends normally but short, its bytes should not be carried into the next attempt. An answer that states another size and carries a different strong ETag, whether 200 or 206, should count as the file having changed on the server.

The weak spot is the branch of `onHead` for status 200 in pieces mode. Once it knows that no other connection has taken over, it calls `scheduler_->takeOver`, restarts the hasher and clears `writtenBack_`, because the file is written again from byte 0. Nothing before that point compares the length the answer announces with `file_.size`. The most destructive step of the download therefore rests on the status code alone.

A 200 is weak evidence. Login pages of hotel networks and error pages of proxies often come with that status and a body of a few kilobytes. Their `Content-Length` already shows that they cannot be a file of several gigabytes, and the head arrives before any body byte. The information needed to refuse them is available in time, and the branch does not use it.

Take a file of 4000000000 bytes, mostly on disk, and a 200 answer with `Content-Length: 5120`. Under the present lines the connection takes over, and what was done is forgotten. The page is then written from byte 0. At its end `c.at` is 5120, the scheduler is not complete, and the attempt stops with "incomplete download: got 5120 of 4000000000 bytes" under `Why::Failed`.

The loss does not end there. `Why::Failed` is meant for an answer that broke off, so the attempt probably saves a record of what arrived. That record would describe 5120 bytes of a web page as the beginning of the file. With a digest, the next attempt would probably fetch everything else, fail the final check and start again. This part depends on how the attempt finishes, but it is reason enough to treat the short answer as more than lost time.

With the new lines the same answer goes through `acceptLength` before `takeOver`. The announced 5120 is neither unknown nor equal to `file_.size`, and it is smaller. The connection gets the error "incomplete download: the server announced 5120 of 4000000000 bytes" and `wrongAnswer`, and `onHead` returns false. The scheduler, the hasher and `writtenBack_` are not touched. A `Content-Length` of 0 is refused in the same way.

I set `c.error` and `c.wrongAnswer` because the 206 branch does exactly that for a `Content-Range` that does not fit. A whole body of the wrong length is the same kind of failure: an answer that does not match the request. The policy then probably decides about retries as it does for a bad range, so I need no new stop reason. Stopping the whole attempt directly would be harsher, since one odd answer need not end the other connections.

I considered refusing every length that differs from `file_.size`, including a longer one. I leave the longer case on its present path unless the answer also names another version. A body larger than a large file is hardly a stray page, and `endPiece` already stops such an answer with `Why::WrongAnswer` once it overflows. The harm I want to prevent comes from short bodies, so `acceptLength` lets a larger announcement through.

Another size can also mean that the file was replaced on the server. When the answer carries a strong ETag and it differs from `etag_`, keeping the old bytes is pointless, because they belong to a version that is gone. `acceptLength` then stops with `Why::FileChanged` and the message that `acceptVersion` uses today. To keep that text in one place, I move the call into `stopForChange` and let both functions use it.

The 206 branch has the matching gap. It checks the range and the total in one condition, so a different total is always reported as an unexpected `Content-Range`. Suppose the file has 1000 bytes, `etag_` is "a", and a request for the first 100 bytes is answered with `bytes 0-99/2000` and the ETag "b". Today that is a wrong answer for one range, although asking again would get the same reply. With the new lines it stops as a changed file.

I cannot simply call `acceptVersion` for these answers. It is written for answers that are otherwise acceptable, and it can end with a stop of its own when no ETag fits. An answer of the wrong size should have no say in which version is being assembled. `namesOtherVersion` only compares, and it is true only when both ETags are present and differ. A page without a strong ETag, or one that arrives before any ETag is known, is therefore refused and does not count as a change.

Some answers announce no length, for example chunked ones. Nothing can be judged from their head, so they still take over. What I can fix is their end. If such an answer finishes without an error while bytes are missing, the server has sent all it had, and that was not the file. `endPiece` now stops it with `Why::WrongAnswer`, which probably makes the attempt discard the partial file. The message is still "incomplete download: got {} of {} bytes".

A body that is ended only by closing the connection may look the same when it was really cut short, so genuine bytes can be discarded there. I accept that. The server has just ignored a range request, so a later request for the remainder would most likely bring the whole file again. An answer that did announce a length, or whose exchange failed, is still treated as broken off under `Why::Failed`.

The stream branch parses `Content-Length` by hand, and the pieces branch now needs the same value, so both use `announcedLength`. It returns -1 when the header is missing, is not a number or is negative. For a stream, the only difference is that a negative number now counts as unknown and no longer lands in `announced_` and `expected`. The comment there speaks of an answer the client did not decode, so the client probably withholds the header for a decoded body. That should be checked, because a compressed length would look too short.

Tests should start from a record with some ranges kept and answer with a 200 that announces too few bytes, then check that those ranges survive and that the message names both numbers. A second case should give a 206 another total, once with a different strong ETag and once with the same one, and expect a changed file only in the first. A third should end an unannounced short body normally and check that no record of it remains. A 200 that announces exactly `file_.size` must still take over.

@@ -63,6 +63,15 @@
   for (unsigned char c : *etag)
     if (c < 0x20 || c == 0x7f) return "";
   return *etag;
+}
+
+// The length of the body as the answer's Content-Length announces it; -1 when
+// there is none, or when it is not a count of bytes.
+std::int64_t announcedLength(const hub::Headers& headers) {
+  std::int64_t length = 0;
+  auto value = hub::headerValue(headers, "Content-Length");
+  if (!value || !parseInt64(*value, length) || length < 0) return -1;
+  return length;
 }
 
 // Why a transfer that ended without a read error is still not the whole file:
@@ -141,6 +150,18 @@
   bool setUp(std::string& error);
   bool openFolder(std::string& error);
   bool acceptVersion(const hub::Headers& headers);
+  // Whether a whole-body answer to a request for a piece may replace what is
+  // on disk, judged by the length it announces; when not, why is set.
+  bool acceptLength(Connection& c, const hub::Headers& headers);
+  // The answer carries a strong ETag, and it is not that of the version
+  // being assembled. Unlike acceptVersion() this only looks.
+  bool namesOtherVersion(const hub::Headers& headers) const {
+    const std::string etag = strongETag(headers);
+    return !etag.empty() && !etag_.empty() && etag != etag_;
+  }
+  void stopForChange() {
+    stopFor(Why::FileChanged, ExchangeEnd::WrongAnswer, "the file changed on the server during the download");
+  }
   bool stopping() {
     if (context_.cancel.requested()) stop_.set(Why::Cancelled, "download cancelled");
     return stop_.stopped();
@@ -247,7 +268,26 @@
     return false;
   }
   if (etag == etag_ || (etag.empty() && digestKnown)) return true;
-  stopFor(Why::FileChanged, ExchangeEnd::WrongAnswer, "the file changed on the server during the download");
+  stopForChange();
+  return false;
+}
+
+// A whole-body answer replaces every byte kept, so its length is looked at
+// first. One that announces fewer bytes than the file has is not the file (a
+// login page, a proxy's error page): it is refused like a range that does not
+// fit, and what is on disk stays. Another length under another strong ETag
+// is a file replaced on the server. An answer that announces more, or
+// nothing, is taken: it is judged by the bytes it brings.
+bool FileLoop::acceptLength(Connection& c, const hub::Headers& headers) {
+  const std::int64_t announced = announcedLength(headers);
+  if (announced < 0 || announced == file_.size) return true;
+  if (namesOtherVersion(headers)) {
+    stopForChange();
+    return false;
+  }
+  if (announced > file_.size) return true;
+  c.error = fmt::format("incomplete download: the server announced {} of {} bytes", announced, file_.size);
+  c.wrongAnswer = true;
   return false;
 }
 
@@ -267,8 +307,14 @@
   if (head.status == 206 && pieces()) {
     std::int64_t first = 0, last = 0, total = 0;
     auto range = hub::headerValue(head.headers, "Content-Range").value_or("");
-    if (!parseContentRange(range, first, last, total) || first != c.range.start || last != c.range.end - 1 ||
-        total != file_.size) {
+    const bool parsed = parseContentRange(range, first, last, total);
+    // Another total under another strong ETag is a file replaced on the
+    // server: asking for the range again would only get the same answer.
+    if (parsed && total != file_.size && namesOtherVersion(head.headers)) {
+      stopForChange();
+      return false;
+    }
+    if (!parsed || first != c.range.start || last != c.range.end - 1 || total != file_.size) {
       c.error = fmt::format("unexpected Content-Range {} for bytes {}-{}", quote(escapeControls(range)), c.range.start,
                             c.range.end - 1);
       c.wrongAnswer = true;
@@ -282,6 +328,8 @@
     // The server sends the whole file whatever was asked: this connection
     // takes it from the first byte, alone; the others are cut.
     if (scheduler_->takenOver()) return false;  // another connection has it
+    // Before anything kept is forgotten or written over.
+    if (!acceptLength(c, head.headers)) return false;
     scheduler_->takeOver(c.slot, context_.clock.now());
     if (hasher_) hasher_->restart();
     writtenBack_.clear();  // the file is written again from byte 0
@@ -306,11 +354,8 @@
       return false;
     }
     fd_ = std::move(fd);
-    std::int64_t length = 0;
-    std::int64_t expected = 0;
-    if (auto value = hub::headerValue(head.headers, "Content-Length"); value && parseInt64(*value, length)) {
-      expected = announced_ = length;
-    }
+    announced_ = announcedLength(head.headers);
+    const std::int64_t expected = std::max<std::int64_t>(announced_, 0);
     // Nothing is written past what the file is known to hold: the listed
     // size, or else the length of an answer the client did not decode.
     cap_ = file_.size > 0 ? file_.size : announced_;
@@ -533,13 +578,20 @@
       stopFor(Why::WrongAnswer, ExchangeEnd::WrongAnswer, c.error);
       return;
     }
+    if (scheduler_->complete()) return;
+    // An answer that announced no length and ended well before the file's
+    // size was all the server had to send: it is not the file, and a record
+    // of what it wrote would hand those bytes to the next attempt.
+    if (c.error.empty() && result.ok() && announcedLength(result->headers) < 0) {
+      stopFor(Why::WrongAnswer, ExchangeEnd::WrongAnswer,
+              fmt::format("incomplete download: got {} of {} bytes", c.at, file_.size));
+      return;
+    }
     // Nobody can continue a whole-body answer that broke off.
-    if (!scheduler_->complete()) {
-      stopFor(Why::Failed, ExchangeEnd::NetworkFailure,
-              !c.error.empty() ? c.error
-              : result.ok()    ? fmt::format("incomplete download: got {} of {} bytes", c.at, file_.size)
-                               : result.error().message);
-    }
+    stopFor(Why::Failed, ExchangeEnd::NetworkFailure,
+            !c.error.empty() ? c.error
+            : result.ok()    ? fmt::format("incomplete download: got {} of {} bytes", c.at, file_.size)
+                             : result.error().message);
     return;
   }
   if (stop_.stopped()) return;
